Fix active-set debug files being left open when the solve ends during initialization. If a crossover starts from a working set larger than the number of variables and `bar_maxcrossit` is below 2, `activeSetInit` returns 1 with the solve already done. The files stay open and their timing report is not written. The same happens when an unwinding, such as memory running out, leaves `activeSetInit` after the files were opened. Once all the files have been opened, they should be closed whenever initialization ends the solve, and stay open when the iteration goes on. Return values, return codes and log messages must not change.

`activeSetInit` opens the active-set debug files first and then has several ways to finish. `failInit` sets `solveStatus` to `SOLVE_STATUS_DONE`, calls `closeDebugFilesAS` and returns 0. `testStartPoint` does the same two things when the start point is already stationary, and `activeSetInit` then returns 1. Closing the files is therefore a step that each ending has to remember for itself.

The crossover ending does not remember it. In `setCrossoverStartStep`, when the working set has more than `n` members and `bar_maxcrossit` is below 2, the code sets `solveStatus` to `SOLVE_STATUS_DONE` and `crossoverFailed` to 1, and prints that crossover mode is unable to improve the solution. Nothing there closes the files, and `activeSetInit` returns 1 straight after its crossover branch. The caller in the solve loop returns at once when `activeSetInit` gives 0 or `solveStatus` is `SOLVE_STATUS_DONE`, so it does not make up for the missing close.

The second way out is an unwinding. The memory helpers report exhausted memory by throwing `SolverAbort`, and `createLpEngineObjects` is documented to unwind when an engine cannot be loaded at all. Such an exception passes through `activeSetInit` without reaching `failInit`, so this function does not close the files. A recovery landing further out may do it later, which would have to be checked, but the function that opened the files should not depend on that.

Take `n` = 3, a working set of 4, `bar_maxcrossit` = 1 and `debug` = 1. Today 4 <= 3 is false and 1 < 2 is true, so the solve is marked done, `activeSetInit` returns 1 and the files remain open without their timing report. With the new code the return value, `crossoverFailed` and the message are the same, but the files are closed before the caller sees the result. With `bar_maxcrossit` = 2 and otherwise equal input, `solveStatus` is not set to done there, and the files stay open for the iteration in both versions.

The smallest remedy would be one more `closeDebugFilesAS` call beside the crossover message. I decide against it for two reasons. `setCrossoverStartStep` is a public function that does not open the files, so closing them there would be a surprising side effect for anyone who calls it directly. It would also leave the unwinding uncovered, and the next ending somebody writes could forget the call again.

Instead I tie the files to a scope object, `StartDebugFiles`, which lives in `activeSetInit`. Its `open` wraps `openDebugFilesAS`, and its destructor calls `closeDebugFilesAS` unless `handOver` was called. `activeSetInit` calls `handOver` in one place, just before it returns 1, and only if `solveStatus` is not `SOLVE_STATUS_DONE`. That is the same condition the caller uses to decide whether to iterate, so the two cannot disagree. `ScratchBlock` in the memory header already releases its block through a destructor for the same reason, so the pattern is familiar in this program.

With the object in place, the explicit calls in `failInit` and `testStartPoint` become redundant and I drop them. `failInit` then only marks the solve as done and returns 0, which is exactly what the branch for a failed open does by hand, so that branch can use it too. The crossover ending gets a comment saying that `activeSetInit` closes the files, because a reader of that function alone would otherwise wonder about it.

A failed open needs separate thought. `openDebugFilesAS` is documented to keep the files opened so far in the record when one of them fails. Closing also writes a timing report, and I would have to check that the report copes with slots that hold no file. I therefore keep today's behaviour in that case: `open` sets `closeAtEnd_` only on success, so after a failed open the destructor does nothing. The result is still 0 with `solveStatus` done.

Running `closeDebugFilesAS` from a destructor raises two questions. The first is a double close, if an outer landing closes the files as well. That is harmless, because the function is documented to do nothing without a record, and the same holds for a solve with `debug` off. The second is an exception leaving the destructor during an unwinding, which would terminate the process. The function writes a report, closes files and frees the record, so it probably does not throw, but I want to confirm that it takes no memory through the helpers that unwind.

A test should set `debug` to 1 with `outlev` above 0, start a crossover with an oversized working set and `bar_maxcrossit` of 1, and check that `activeSetInit` returns 1, `solveStatus` is done and the debug record is gone. The same set-up with `bar_maxcrossit` of 2 should leave the record in place. A third case can arm `setAllocationFailureCountdown` so that an allocation fails after the files are open, and check that the record is gone once the exception is caught. The stationary start and an undefined objective are worth asserting too, because their close now comes from the destructor.

@@ -54,10 +54,35 @@
 
 bool crossoverRun(const ODX_context *ctx) { return ctx->progress.crossoverActive != 0; }
 
-// The ending of every failure after the debug files were opened.
+// The active-set debug files while the start is prepared.  Once all of them
+// are open, the end of the scope closes them, on every return and also when
+// an unwinding passes through, unless the iteration takes them over.
+class StartDebugFiles {
+ public:
+  explicit StartDebugFiles(ODX_context *ctx) : ctx_(ctx) {}
+  ~StartDebugFiles() {
+    if (closeAtEnd_) closeDebugFilesAS(ctx_);
+  }
+  StartDebugFiles(const StartDebugFiles &) = delete;
+  StartDebugFiles &operator=(const StartDebugFiles &) = delete;
+
+  // false when a file could not be opened; returnCode is set then and the
+  // record stays as openDebugFilesAS left it.
+  bool open() {
+    closeAtEnd_ = openDebugFilesAS(ctx_) != 0;
+    return closeAtEnd_;
+  }
+  // The iteration goes on writing into the files: they stay open.
+  void handOver() { closeAtEnd_ = false; }
+
+ private:
+  ODX_context *ctx_;
+  bool closeAtEnd_ = false;
+};
+
+// The ending of every failure; StartDebugFiles closes the debug files.
 int failInit(ODX_context *ctx) {
   ctx->solveStatus = SOLVE_STATUS_DONE;
-  closeDebugFilesAS(ctx);
   return 0;
 }
 
@@ -218,7 +243,6 @@
   printMessage(ctx, "         optimality conditions have been verified.\n");
   ctx->activeSet.termination.stationaryStart = 1;
   ctx->solveStatus = SOLVE_STATUS_DONE;
-  closeDebugFilesAS(ctx);
 }
 
 // In a crossover: the working set and LP radius guessed from the barrier's
@@ -245,6 +269,8 @@
     a.workingSet.skipLpStep = 1;
   } else {
     a.workingSet.skipLpStep = 0;
+    // With too few crossover iterations allowed the solve ends here;
+    // activeSetInit closes the debug files of this ending too.
     if (ctx->options.bar_maxcrossit < 2) {
       ctx->solveStatus = SOLVE_STATUS_DONE;
       a.termination.crossoverFailed = 1;
@@ -262,10 +288,8 @@
   const bool constrained = ip.isUnconstrained == 0;
   ctx->solveStatus = SOLVE_STATUS_RUNNING;
   ctx->progress.algorithmStarted = 1;
-  if (openDebugFilesAS(ctx) == 0) {
-    ctx->solveStatus = SOLVE_STATUS_DONE;
-    return 0;
-  }
+  StartDebugFiles debugFiles(ctx);
+  if (!debugFiles.open()) return failInit(ctx);
 
   resolveActiveSetFactorKind(ctx->activeSet.systems, ctx->resolved.linsolver, ctx->internal.numVars);
   if (!keepStructure && buildStructure(ctx) == 0) return failInit(ctx);
@@ -300,5 +324,7 @@
     startCrossover(ctx);
   else
     testStartPoint(ctx);
+  // The start itself may have ended the solve: no iteration follows then.
+  if (ctx->solveStatus != SOLVE_STATUS_DONE) debugFiles.handOver();
   return 1;
 }
